The toolbar order tests check the always-visible row closely, but the overflow row and the combined order string only loosely. The table test decides what the combined string should be by looking at the rows the model left behind, and the widget test compares that string with the settings' own rows. A misplaced or duplicated command can therefore pass. The tests should state the expected overflow and combined strings independently of the program's output. They should also show that a combined order out of step with the rows survives a refused drop and a drop onto the command's own chip, and is replaced when a drop changes the rows.

The editor keeps three strings in the settings: the visible row, the overflow row and a combined order. The tests are meant to hold all three to account, but only the visible row is compared with a fixed value everywhere. The other two are partly checked against whatever the program has just produced, and such a check cannot notice every mistake in that output.

The clearest case is the `wrote` flag in the table test. It compares the rows now in `settings_` with the rows the case stored, and then picks the expectation for the combined string. If the rows differ, or the case has no move, it expects the two expected rows joined by a comma. Otherwise it expects `legacyBefore`. So the program's behaviour decides which rule the program is judged by.

Take a drop of `dashboard` onto the end of the visible row, and suppose the model accepts it but stores nothing. The rows still read `dashboard,volumeDown,volumeUp,mute,home,showCursor` and the default overflow, so `wrote` is false and the present lines expect `legacyBefore`. The combined check passes although the combined string was never updated. The row comparison does fail, so the fault is not lost, but the combined string looks healthy when it is not.

With the decision taken from the case, the same fault reads differently. The case expects `volumeDown,volumeUp,mute,home,showCursor,dashboard`, which differs from the stored visible row, so the expected combined string is that row, a comma and the default overflow row. The unchanged combined string then fails its own check, next to the failing row. For a correct model both ways of deciding agree, because the actual rows equal the expected ones, so the existing cases keep their meaning.

The second weakness is in the data. Most of the drop cases store both rows and leave the combined order absent, and an absent key reads as its default. That default is probably exactly the two default rows joined. A refused drop that wrongly wrote the combined string would then put back the same text, and a comparison with `legacyBefore` could not tell the difference.

A better condition alone does not cure that, so I also need cases whose combined order disagrees with their rows. I use `search,home`, the value the `legacyOnly` case already stores, under the name `kStaleCombined`. It is far shorter than any joined pair of rows, so writing the rows over it is bound to show.

With that value stored, dropping `search` before `home` while six commands fill a visible row limited to six must return false and leave `search,home` in place. A model that rewrote the combined string on refusal would leave a string starting with `dashboard,volumeDown` instead, and the check would fail. Dropping `home` onto its own chip must return true and also leave `search,home` alone, which separates acceptance from writing.

The opposite direction needs cover too, or a model that never touched a stale combined string would satisfy both of those cases. So I move `dashboard` to the end of the visible row, and in another case `mute` to the end of the overflow row. In the second, the visible row becomes `dashboard,volumeDown,volumeUp,home,showCursor` and the overflow row is the default with `,mute` at its end. In both, the combined string must become the two new rows joined. Together they cover a change in one row and a change in both.

I considered asserting that the combined key does not exist after a refused drop. That would also catch an identical write, but it would tie the test to the absence of a key rather than to the value a user has stored. A stale value expresses the actual promise, that an existing order is left as it was, and it needs no further field in the table. I leave the repair cases as they are: what appearing does with sound rows and a stale combined order is a separate question that these checks do not settle.

The key check has a smaller gap of the same kind. The field is called `expectRowKeys`, yet only `easyToolbarVisibleCommandOrder` is asked for. The `legacyOnly` comment says both row keys are created, so I ask for `easyToolbarOverflowCommandOrder` as well. The cases either store both rows or go through that repair, so true is the right expectation for both keys, and the comment on the field has to speak of both rows.

The widget test ends by comparing the combined string with `easyToolbarVisibleCommandOrder()` and `easyToolbarOverflowCommandOrder()` joined. Suppose the drop of `search` put it into the visible row but left it in the overflow row. The visible string is right, and the combined string may repeat `search` in both halves, so the present lines pass. Comparing the overflow row with a literal that has no `search`, and the combined string with literals, makes that duplicate fail.

The drop of `mute` onto the screenshot chip has the same hole. The only thing checked about the overflow row is that index 8 holds `mute`. A row that lost `screenshot` or shuffled its other commands would pass. I compare the whole string, expect twelve chips, and check that `screenshot` sits at index 9, which the comment there already claims. The count is an `ASSERT_EQ`, because the chips are indexed straight after it.

After the last drop the counts are six and eleven again, and the last visible chip should be `search`. Checking the chips as well as the strings matters, since the editor draws its rows again from the stored strings and a stale drawing would otherwise go unnoticed. For the two empty drops I also compare the overflow row with `kDefaultOverflow`, because one of those drops lands on an overflow chip and the visible row alone says little about it.

The editor and its model need no change for any of this. The expectations follow from the rules the tests already state: the combined string follows every write, and a refused or unchanged drop leaves it alone. One point still has to be confirmed by running the tests, namely that the model touches no stored string before it refuses a drop or recognises a command dropped on its own chip. If it did, the stale cases would reveal a real fault rather than a mistaken expectation.

@@ -30,6 +30,10 @@
 const std::string kDefaultOverflow =
     "controlBarPosition,appearance,autoUnlock,rotateScreen,privacyBlur,search,switchApps,appSwitcher,screenshot,"
     "disconnect,showShortcuts";
+
+// A stored combined order that disagrees with the rows stored beside it. The built-in one equals
+// the default rows joined, so writing those rows over it would go unseen; over this one it shows.
+const std::string kStaleCombined = "search,home";
 
 // One drop as handed to moveCommand, with the answer it must return.
 struct Move {
@@ -57,8 +61,8 @@
   std::optional<Move> move;      // else the editor appears
   std::optional<long long> newLimit;  // then the limit control moves
   std::string expectVisible, expectOverflow;
-  // Whether the visible row's key must exist in the store at the end. The cases leave it true:
-  // either they store the row themselves or, in legacyOnly, the repair has to create it.
+  // Whether the keys of both rows must exist in the store at the end. The cases leave it true:
+  // either they store the rows themselves or, in legacyOnly, the repair has to create them.
   bool expectRowKeys = true;
 };
 
@@ -101,16 +105,17 @@
 
   EXPECT_EQ(settings_.easyToolbarVisibleCommandOrder(), c.expectVisible);
   EXPECT_EQ(settings_.easyToolbarOverflowCommandOrder(), c.expectOverflow);
-  // Asks for the key itself, not its value.
+  // Asks for the keys themselves, not their values.
   EXPECT_EQ(settings_.hasStoredValue("easyToolbarVisibleCommandOrder"), c.expectRowKeys);
-  // The combined string follows every write; a refused or unchanged drop leaves it alone.
-  const bool wrote = settings_.easyToolbarVisibleCommandOrder() != c.visible.value_or(kDefaultVisible) ||
-                     settings_.easyToolbarOverflowCommandOrder() != c.overflow.value_or(kDefaultOverflow) || !c.move;
-  // A case without a move expects the combined string in any event; one with a move expects it
-  // only if a row changed. The macro carries its own else, so the else below still belongs to this
-  // if.
-  if (wrote) EXPECT_EQ(settings_.easyToolbarCommandOrder(), c.expectVisible + "," + c.expectOverflow);
-  else EXPECT_EQ(settings_.easyToolbarCommandOrder(), legacyBefore);
+  EXPECT_EQ(settings_.hasStoredValue("easyToolbarOverflowCommandOrder"), c.expectRowKeys);
+  // The combined string follows every write; a refused or unchanged drop leaves it alone. Which of
+  // the two applies is read from the case, not from the rows that the model left behind.
+  const bool expectsWrite = !c.move || c.expectVisible != c.visible.value_or(kDefaultVisible) ||
+                            c.expectOverflow != c.overflow.value_or(kDefaultOverflow);
+  // A case without a move expects the joined rows in any event; one with a move expects them only
+  // if it is to change a row.
+  const std::string expectCombined = expectsWrite ? c.expectVisible + "," + c.expectOverflow : legacyBefore;
+  EXPECT_EQ(settings_.easyToolbarCommandOrder(), expectCombined);
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -236,6 +241,43 @@
                   {},
                   kDefaultVisible,
                   kDefaultOverflow},
+        // A combined order out of step with the rows stays as it is until a drop changes a row.
+        OrderCase{"refusedDropKeepsStaleCombined",
+                  kStaleCombined,
+                  kDefaultVisible,
+                  kDefaultOverflow,
+                  6,
+                  Move{"search", Bucket::visible, EasyToolbarCommand::home, false},
+                  {},
+                  kDefaultVisible,
+                  kDefaultOverflow},
+        OrderCase{"ownChipKeepsStaleCombined",
+                  kStaleCombined,
+                  kDefaultVisible,
+                  kDefaultOverflow,
+                  6,
+                  Move{"home", Bucket::visible, EasyToolbarCommand::home, true},
+                  {},
+                  kDefaultVisible,
+                  kDefaultOverflow},
+        OrderCase{"rowEndMoveReplacesStaleCombined",
+                  kStaleCombined,
+                  kDefaultVisible,
+                  kDefaultOverflow,
+                  6,
+                  Move{"dashboard", Bucket::visible, std::nullopt, true},
+                  {},
+                  "volumeDown,volumeUp,mute,home,showCursor,dashboard",
+                  kDefaultOverflow},
+        OrderCase{"moveToOverflowEndReplacesStaleCombined",
+                  kStaleCombined,
+                  kDefaultVisible,
+                  kDefaultOverflow,
+                  6,
+                  Move{"mute", Bucket::overflow, std::nullopt, true},
+                  {},
+                  "dashboard,volumeDown,volumeUp,home,showCursor",
+                  kDefaultOverflow + ",mute"},
         OrderCase{"rawValuesMatchExactly",
                   {},
                   kDefaultVisible,
@@ -308,6 +350,7 @@
                 "[EasyToolbarSettings] drop ignored reason=no-items bucket=overflow destination=screenshot",
                 "[EasyToolbarSettings] row-drop ignored reason=no-items bucket=visible"}));
   EXPECT_EQ(settings.easyToolbarVisibleCommandOrder(), kDefaultVisible);
+  EXPECT_EQ(settings.easyToolbarOverflowCommandOrder(), kDefaultOverflow);
 
   // A visible chip dropped on an overflow chip goes before it; the rows are drawn again.
   QMimeData mute;
@@ -317,11 +360,19 @@
   EXPECT_TRUE(drop(screenshot, &mute));
   // Lets the editor rebuild its rows before the chips are counted.
   velmora::test::settle();
-  EXPECT_EQ(settings.easyToolbarVisibleCommandOrder(), "dashboard,volumeDown,volumeUp,home,showCursor");
+  const std::string visibleWithoutMute = "dashboard,volumeDown,volumeUp,home,showCursor";
+  const std::string overflowWithMute =
+      "controlBarPosition,appearance,autoUnlock,rotateScreen,privacyBlur,search,switchApps,appSwitcher,mute,"
+      "screenshot,disconnect,showShortcuts";
+  EXPECT_EQ(settings.easyToolbarVisibleCommandOrder(), visibleWithoutMute);
+  EXPECT_EQ(settings.easyToolbarOverflowCommandOrder(), overflowWithMute);
+  EXPECT_EQ(settings.easyToolbarCommandOrder(), visibleWithoutMute + "," + overflowWithMute);
   ASSERT_EQ(editor.chips(Bucket::visible).size(), 5u);
-  // Mute takes index 8 and pushes screenshot to 9. The chip is asked of the editor again, since
+  ASSERT_EQ(editor.chips(Bucket::overflow).size(), 12u);
+  // Mute takes index 8 and pushes screenshot to 9. The chips are asked of the editor again, since
   // the earlier pointer dates from before the rows were redrawn.
   EXPECT_EQ(editor.chips(Bucket::overflow)[8]->command(), EasyToolbarCommand::mute);
+  EXPECT_EQ(editor.chips(Bucket::overflow)[9]->command(), EasyToolbarCommand::screenshot);
   // The last-dropped row end: search at the end of the visible row, which has room now.
   QMimeData search;
   search.setText("search");
@@ -329,7 +380,15 @@
   // taken, which is why this drop is accepted where a full row would refuse it.
   EXPECT_TRUE(drop(editor.rowArea(Bucket::visible), &search));
   velmora::test::settle();
-  EXPECT_EQ(settings.easyToolbarVisibleCommandOrder(), "dashboard,volumeDown,volumeUp,home,showCursor,search");
-  EXPECT_EQ(settings.easyToolbarCommandOrder(),
-            settings.easyToolbarVisibleCommandOrder() + "," + settings.easyToolbarOverflowCommandOrder());
+  // Spelled out rather than joined from the settings, so that a search left in both rows fails.
+  const std::string visibleWithSearch = "dashboard,volumeDown,volumeUp,home,showCursor,search";
+  const std::string overflowWithoutSearch =
+      "controlBarPosition,appearance,autoUnlock,rotateScreen,privacyBlur,switchApps,appSwitcher,mute,screenshot,"
+      "disconnect,showShortcuts";
+  EXPECT_EQ(settings.easyToolbarVisibleCommandOrder(), visibleWithSearch);
+  EXPECT_EQ(settings.easyToolbarOverflowCommandOrder(), overflowWithoutSearch);
+  EXPECT_EQ(settings.easyToolbarCommandOrder(), visibleWithSearch + "," + overflowWithoutSearch);
+  ASSERT_EQ(editor.chips(Bucket::visible).size(), 6u);
+  EXPECT_EQ(editor.chips(Bucket::visible)[5]->command(), EasyToolbarCommand::search);
+  EXPECT_EQ(editor.chips(Bucket::overflow).size(), 11u);
 }
